When `init` of a working context fails partway, the context is left half replaced: some members belong to the new frame size, one may be null and the rest are still from before. A model input that cannot be prepared also comes back null after its image has already been cleared. A failed call should not damage what the context held. After a false `init`, the context should hold the images it had before. After a null model input, the image and the kernel queue should be untouched. Successful calls should give the same images as today, though old and new ones may briefly coexist.

Both `init` functions write straight into the context's members while they are still finding out whether the device can supply the memory. `Context::init` assigns `_source` before it tries to make level 0, and it replaces `_pyramid` with an empty `xPyramid` before calling `build` on it. If `build` fails, the context is left with a new source image and a pyramid without usable levels, and the source and pyramid it held earlier are gone.

`RunContext::init` has the same problem on a larger scale. It sets `_sourceDims` first, then makes three scratch images, a destination shell, six full-size and half-size images, three pyramids, the masks and the model images. Each step returns false as soon as one allocation fails. Its own comment admits that a false return can leave some images set and others not, and forbids using the context afterwards.

A concrete case shows what that means. Suppose a run context was set up for a 400 x 300 frame and is set up again for 1920 x 1080, and the device refuses the half-size mask. At that point `_sourceDims` already says 1920 x 1080, scratch image 0 is 1920 x 1084 and `_destination` is a new shell. `_halfMask` is null, because the failed result is assigned before it is tested. `_fullMask` is still 400 x 300. No single frame size describes that context.

With the new lines the same sequence ends differently. The 1920 x 1080 images are made in a second `RunContext` called `next`, the half-size mask fails there, and `init` returns false before it touches any member of its own. `_sourceDims` still says 400 x 300, scratch image 0 is still the 640 x 644 one, and both masks are the ones from before. The partial set is released when `next` goes out of scope.

I considered clearing every member on failure instead. That would also give a consistent state, but it throws away a working set of images because a different size did not fit, and it needs a cleanup path that has to be kept in step with the list of members. Building aside and taking over at the end needs no cleanup, since the destructors do it. It also covers an exception thrown while the images are being made, for example from `std::make_shared`.

A second `RunContext` is a better staging area than a long list of locals. It already has a place for every image, and it has `makeTempImage`, which stores scratch images by name in `_images`. The declaration of that function says that it keeps an existing image when it is large enough and keeps an empty entry when creation fails. Called on the live context, a failure would therefore lose the old scratch image. Called on `next`, it can only spoil a copy of the map.

For that reuse to go on working, `next` has to start with the current `_images`. The map holds shared pointers, so copying it copies no pixels. Seeding it also carries over any other temporary image kept under another number, so swapping the maps at the end does not drop one. The two 8-byte mask arrays are seeded for a similar reason: slots 3, 5, 7, 9 and 11 get no image from `init`, and today a repeated `init` leaves them alone. Without the seed, the takeover would set them to null.

I do not want to assign the whole of `next` to `*this`, although that would be shorter. `init` leaves members such as `_colors`, `_faces` and `_working` as they are, and a whole-object assignment would reset them on success. Other stages probably do not rely on their surviving a second `init`, but that would have to be checked, and it is not what this work is about. Naming the members that `init` really builds keeps the success path as it is today.

The body of `RunContext::init` is then better split by group: scratch images, pictures, pyramids, masks and model images. Each group function fills the context it is given and stops at the first failure. `init` is then left with two visible halves, building and taking over. The mask loops repeat the same five-way slot test and the same `totalRows` assignment, so a slot list and a small dimensions helper replace the duplicates. The sizes, the pixel types and the order of the device allocations stay as they are.

`Context::init` is small enough for locals. It can use the existing `pyramid` helper, which already turns a failed base image and a failed build into null, with 8 levels and offset 0 as now. I hold the pyramid and the hash buffer as shared pointers before the takeover, so that the only work left at the end is three moves. If the hash buffer is refused, the old source, pyramid and buffer all stay in place.

`_createModelImage` has a smaller version of the same fault. It calls `M->zero()` before it knows whether the target area, the source region or the scratch view is usable. Take a 384 x 384 input with `padX` 200: `tw` is 384 - 400 = -16, so the function returns null, but the input image has already been cleared. The same happens when `sw` is 0 or when the scratch view has expired. Both stages are queued only after those tests, so clearing the image is the one early side effect.

Moving the clearing below the scratch check is enough there. It still comes before the return of a usable image and before the queue runs, so the border around the written area is clean as it is today. In the `padX` example the function still returns null, but the input keeps its earlier pixels and the queue gets no entry.

The cost is peak memory when an already filled run context is set up again. Today each old image is released as its replacement arrives, whereas with the new lines the old set lives until the takeover. A first `init` on an empty context needs no more than before. I accept this for the repeated case, because keeping the old images through a failure necessarily means holding them while the new ones are made. The exception is a scratch image that is already large enough, which is shared and not duplicated.

A test should use a device that refuses its n-th buffer. It should set up a context at one size, call `init` at another size for increasing n, and compare `_sourceDims`, the named images and the member pointers before and after each false return. A second `init` that succeeds should show the new sizes everywhere and leave the five unfilled mask slots unchanged. For `_createModelImage`, the test should fill the input with non-zero bytes, pass a padding that leaves no target area, and expect null, unchanged bytes and an empty `entries()`. A run context without scratch image 0 should give the same result.

@@ -14,7 +14,8 @@
 // shell image at the current frame's memory. On the source side a further refill queues the colour
 // conversion and the pyramid passes. _createModelImage takes a pyramid and queues a two-stage
 // resize of one region into an input image owned by the run context. Failures come back as false
-// or null, and callers have to test for them.
+// or null, and callers have to test for them. A failed init leaves the context with the images it
+// had, and a refused model input leaves its image and the queue as they were.
 VT_PLUGINROOT_NAMESPACE_BEGIN
 namespace filter::bv {
 
@@ -23,6 +24,10 @@
 // Holds the full 64 by 64 bit product the hash needs; __extension__ keeps pedantic builds from
 // warning about the non-standard type.
 __extension__ typedef unsigned __int128 Wide;
+
+// The slots of the 8-byte mask arrays that get an image, at quarter and at half size alike. Slots
+// 3, 5, 7, 9 and 11 get none, so code that walks these arrays must expect gaps.
+constexpr int kMaskSlots[] = {0, 1, 2, 4, 6, 8, 10};
 
 // Describes one tightly packed plane: rowBytes carries no padding, so 512 pixels of 4 bytes give
 // 2048. totalRows is not set here; callers that need it set it afterwards.
@@ -37,11 +42,26 @@
   return d;
 }
 
+// A mask plane of the given size, with totalRows set to its row count.
+common::Dimensions maskDims(const common::Dimensions& size, int bytes) {
+  common::Dimensions d = plain(size.width, size.rows, bytes, kPixelMask);
+  d.totalRows = size.rows;
+  return d;
+}
+
 common::Dimensions half(const common::Dimensions& d) { return xPyramid::nextDims(d); }
 
 std::shared_ptr<xImage> make(const std::shared_ptr<const xDevice>& device, const common::Dimensions& d) {
   std::unique_ptr<xImage> image = device->createImage(d);
   return image ? std::shared_ptr<xImage>(std::move(image)) : nullptr;
+}
+
+// Puts a new image into the slot. A failure leaves the slot empty, so the slot must belong to a
+// context that is still being built.
+bool makeInto(std::shared_ptr<xImage>& slot, const std::shared_ptr<const xDevice>& device,
+              const common::Dimensions& d) {
+  slot = make(device, d);
+  return slot != nullptr;
 }
 
 // A failed base image and a failed build both give null, so no half-built pyramid reaches the
@@ -82,6 +102,63 @@
   d.planes = 3;
   d.totalRows = s[1];
   return d;
+}
+
+// Each function below fills one group of images in a run context that is still being built. It
+// stops at the first image the device cannot make, so after a false return the context given to it
+// is incomplete and has to be thrown away.
+
+// The lower bounds make room for model inputs when the frame is small: _createModelImage needs a
+// scratch row as wide as the input, up to 640. A 400 x 300 frame therefore still gets 640 x 644.
+bool makeScratch(BVFilterRunner::RunContext& next, const std::shared_ptr<const xDevice>& device,
+                 const common::Dimensions& S, const common::Dimensions& d1) {
+  const common::Dimensions t0 = plain(std::max(S.width, 640), std::max(S.rows, 640) + 4, 16, kPixelScratch);
+  const common::Dimensions t1 = plain(std::max(d1.width, 320), std::max(d1.rows, 320) + 4, 16, kPixelScratch);
+  return next.makeTempImage(device, 0, t0) && next.makeTempImage(device, 1, t1) && next.makeTempImage(device, 2, t1);
+}
+
+bool makePictures(BVFilterRunner::RunContext& next, const std::shared_ptr<const xDevice>& device,
+                  const common::Dimensions& S, const common::Dimensions& d1) {
+  const common::Dimensions yccHalf = plain(d1.width, d1.rows, 8, common::kPixelYCC);
+  const common::Dimensions yccFull = plain(S.width, S.rows, 8, common::kPixelYCC);
+  return makeInto(next._halfMask, device, plain(d1.width, d1.rows, 1, kPixelByte)) &&
+         makeInto(next._fullMask, device, plain(S.width, S.rows, 1, kPixelByte)) &&
+         makeInto(next._halfSourceUp, device, yccHalf) && makeInto(next._halfResultUp, device, yccHalf) &&
+         makeInto(next._fullSourceUp, device, yccFull) && makeInto(next._fullResultUp, device, yccFull);
+}
+
+// The offset counts the halvings already in the base image: 1 for a half-size base, 2 for the
+// quarter-size ones.
+bool makePyramids(BVFilterRunner::RunContext& next, const std::shared_ptr<const xDevice>& device,
+                  const common::Dimensions& d1, const common::Dimensions& d2) {
+  const common::Dimensions edge = plain(d2.width, d2.rows, 4, kPixelEdge);
+  next._smoothed = pyramid(device, plain(d1.width, d1.rows, 8, common::kPixelYCC), 7, 1);
+  if (!next._smoothed) return false;
+  next._edges = pyramid(device, edge, 8, 2);
+  if (!next._edges) return false;
+  next._gradients = pyramid(device, edge, 8, 2);
+  return next._gradients != nullptr;
+}
+
+bool makeMasks(BVFilterRunner::RunContext& next, const std::shared_ptr<const xDevice>& device,
+               const common::Dimensions& S, const common::Dimensions& d1) {
+  const common::Dimensions q = next.maskOutDims(S);
+  for (auto& image : next._maskQuarter4)
+    if (!makeInto(image, device, maskDims(q, 4))) return false;
+  for (const int i : kMaskSlots)
+    if (!makeInto(next._maskQuarter8[i], device, maskDims(q, 8))) return false;
+  for (const int i : kMaskSlots)
+    if (!makeInto(next._maskHalf8[i], device, maskDims(d1, 8))) return false;
+  return true;
+}
+
+// The images the models read and the label maps they give; their sizes do not depend on the frame.
+bool makeModelImages(BVFilterRunner::RunContext& next, const std::shared_ptr<const xDevice>& device) {
+  for (int i = 0; i < 9; ++i)
+    if (!makeInto(next._modelInputs[i], device, modelInputDims(i))) return false;
+  for (auto& labels : next._faceLabels)
+    if (!makeInto(labels, device, plain(384, 384, 1, kPixelByte))) return false;
+  return makeInto(next._personLabels, device, plain(512, 512, 1, kPixelByte));
 }
 
 }  // namespace
@@ -181,18 +258,23 @@
   return std::max(16, strip);
 }
 
-// _source is built from dimensions alone and has no frame memory until refill attaches it.
+// _source is built from dimensions alone and has no frame memory until refill attaches it. The
+// members are replaced together at the end, so a false return leaves the context as it was.
 bool BVFilterRunner::Context::init(std::shared_ptr<const xDevice> device, const common::Dimensions& source,
                                    const common::Dimensions&) {
   if (!device) return false;
-  _source = std::make_shared<xImage>(source);
-  std::shared_ptr<xImage> level0 = make(device, plain(source.width, source.rows, 8, common::kPixelYCC));
-  if (!level0) return false;
-  _pyramid = std::make_shared<xPyramid>();
-  if (!_pyramid->build(device, std::move(level0), 8, 0)) return false;
-  std::unique_ptr<xBuffer> hash = device->createBuffer(kHashBytes, false);
+  std::shared_ptr<xImage> shell = std::make_shared<xImage>(source);
+  std::shared_ptr<xPyramid> levels =
+      pyramid(device, plain(source.width, source.rows, 8, common::kPixelYCC), 8, 0);
+  if (!levels) return false;
+  std::shared_ptr<xBuffer> hash = device->createBuffer(kHashBytes, false);
+  if (!hash) return false;
+
+  // Only moves from here on, which cannot fail.
+  _source = std::move(shell);
+  _pyramid = std::move(levels);
   _hashBuffer = std::move(hash);
-  return _hashBuffer != nullptr;
+  return true;
 }
 
 // Works in two modes. With levels 0 it binds the frame's memory, clears the face count and queues
@@ -225,64 +307,47 @@
 }
 
 // Allocates everything that depends on the frame size once, so refill only has to rebind and
-// clear. A false return can leave some images set and others not, so the context must not be used
-// after it.
+// clear. The images are made in a second context and taken over together at the end, so a false
+// return leaves this one as it was. Until then the old and the new images exist side by side.
 bool BVFilterRunner::RunContext::init(std::shared_ptr<const xDevice> device, const common::Dimensions& S,
                                       const common::Dimensions& D) {
   if (!device) return false;
-  _sourceDims = S;
   const common::Dimensions d1 = half(S);
   const common::Dimensions d2 = half(d1);
-  {
-    // The lower bounds make room for model inputs when the frame is small: _createModelImage needs
-    // a scratch row as wide as the input, up to 640. A 400 x 300 frame therefore still gets 640 x
-    // 644.
-    common::Dimensions t0 = plain(std::max(S.width, 640), std::max(S.rows, 640) + 4, 16, kPixelScratch);
-    if (!makeTempImage(device, 0, t0)) return false;
-    common::Dimensions t1 = plain(std::max(d1.width, 320), std::max(d1.rows, 320) + 4, 16, kPixelScratch);
-    if (!makeTempImage(device, 1, t1)) return false;
-    if (!makeTempImage(device, 2, t1)) return false;
-  }
-  _destination = std::make_shared<xImage>(D);
-  if (!(_halfMask = make(device, plain(d1.width, d1.rows, 1, kPixelByte)))) return false;
-  if (!(_fullMask = make(device, plain(S.width, S.rows, 1, kPixelByte)))) return false;
-  const common::Dimensions yccHalf = plain(d1.width, d1.rows, 8, common::kPixelYCC);
-  const common::Dimensions yccFull = plain(S.width, S.rows, 8, common::kPixelYCC);
-  if (!(_halfSourceUp = make(device, yccHalf))) return false;
-  if (!(_halfResultUp = make(device, yccHalf))) return false;
-  if (!(_fullSourceUp = make(device, yccFull))) return false;
-  if (!(_fullResultUp = make(device, yccFull))) return false;
-  // The offset counts the halvings already in the base image: 1 for a half-size base, 2 for the
-  // quarter-size ones below.
-  if (!(_smoothed = pyramid(device, yccHalf, 7, 1))) return false;
-  if (!(_edges = pyramid(device, plain(d2.width, d2.rows, 4, kPixelEdge), 8, 2))) return false;
-  if (!(_gradients = pyramid(device, plain(d2.width, d2.rows, 4, kPixelEdge), 8, 2))) return false;
-  const common::Dimensions q = maskOutDims(S);
-  for (auto& image : _maskQuarter4) {
-    common::Dimensions d = plain(q.width, q.rows, 4, kPixelMask);
-    d.totalRows = q.rows;
-    if (!(image = make(device, d))) return false;
-  }
-  for (int i = 0; i < 12; ++i) {
-    // Slots 3, 5, 7, 9 and 11 get no image here, nor in the half-size loop below, so code that
-    // walks these arrays must expect gaps.
-    if (i == 3 || i == 5 || i == 7 || i == 9 || i == 11) continue;
-    common::Dimensions dq = plain(q.width, q.rows, 8, kPixelMask);
-    dq.totalRows = q.rows;
-    if (!(_maskQuarter8[i] = make(device, dq))) return false;
-  }
-  for (int i = 0; i < 12; ++i) {
-    if (i == 3 || i == 5 || i == 7 || i == 9 || i == 11) continue;
-    common::Dimensions dh = plain(d1.width, d1.rows, 8, kPixelMask);
-    dh.totalRows = d1.rows;
-    if (!(_maskHalf8[i] = make(device, dh))) return false;
-  }
-  for (int i = 0; i < 9; ++i)
-    if (!(_modelInputs[i] = make(device, modelInputDims(i)))) return false;
-  for (auto& labels : _faceLabels)
-    if (!(labels = make(device, plain(384, 384, 1, kPixelByte)))) return false;
-  _personLabels = make(device, plain(512, 512, 1, kPixelByte));
-  return _personLabels != nullptr;
+  RunContext next;
+  // makeTempImage keeps a scratch image that is large enough, so it has to see the present ones.
+  // The mask slots that get no image here keep what they hold.
+  next._images = _images;
+  next._maskQuarter8 = _maskQuarter8;
+  next._maskHalf8 = _maskHalf8;
+  next._destination = std::make_shared<xImage>(D);
+  if (!makeScratch(next, device, S, d1)) return false;
+  if (!makePictures(next, device, S, d1)) return false;
+  if (!makePyramids(next, device, d1, d2)) return false;
+  if (!makeMasks(next, device, S, d1)) return false;
+  if (!makeModelImages(next, device)) return false;
+
+  // Only moves from here on, which cannot fail. Members that init does not build are left alone,
+  // which is why next is not assigned as a whole.
+  _sourceDims = S;
+  _images.swap(next._images);
+  _destination = std::move(next._destination);
+  _halfMask = std::move(next._halfMask);
+  _fullMask = std::move(next._fullMask);
+  _halfSourceUp = std::move(next._halfSourceUp);
+  _halfResultUp = std::move(next._halfResultUp);
+  _fullSourceUp = std::move(next._fullSourceUp);
+  _fullResultUp = std::move(next._fullResultUp);
+  _smoothed = std::move(next._smoothed);
+  _edges = std::move(next._edges);
+  _gradients = std::move(next._gradients);
+  _maskQuarter4 = std::move(next._maskQuarter4);
+  _maskQuarter8 = std::move(next._maskQuarter8);
+  _maskHalf8 = std::move(next._maskHalf8);
+  _modelInputs = std::move(next._modelInputs);
+  _faceLabels = std::move(next._faceLabels);
+  _personLabels = std::move(next._personLabels);
+  return true;
 }
 
 // Binds the destination, then drops the masks, faces and colour data of the previous frame so that
@@ -308,7 +373,7 @@
 
 // Picks the coarsest pyramid level on which the region still meets the minimum size, then queues a
 // horizontal and a vertical resize into the input image. The image holds valid pixels only after
-// the kernel has run.
+// the kernel has run. A null return has changed neither the input image nor the queue.
 std::shared_ptr<xImage> BVFilterRunner::_createModelImage(int index, Context&, RunContext& run,
                                                           std::shared_ptr<xPyramid> pyramid, xKernel* kernel,
                                                           std::optional<model::Rect> rect, int minWidth, int minHeight,
@@ -350,9 +415,6 @@
   if (index < 0 || index >= static_cast<int>(run._modelInputs.size())) return nullptr;
   const std::shared_ptr<xImage> M = run._modelInputs[index];
   if (!M) return nullptr;
-  // The resize writes just the area inside the padding, so without this the border would keep
-  // pixels from earlier use.
-  M->zero();
   const int tw = M->dims().width - 2 * padX;
   const int th = M->dims().rows - 2 * padY;
   const int sw = r.x2 - r.x1;
@@ -363,6 +425,10 @@
   // resizes horizontally only.
   const xImage::Descr V = run.getTempImage(0, plain(tw, sh, 16, kPixelFloat));
   if (V.image.expired()) return nullptr;
+
+  // The resize writes just the area inside the padding, so without this the border would keep
+  // pixels from earlier use. It comes after the last test, so a refused region clears nothing.
+  M->zero();
   common::Dimensions from = source->dims();
   from.xOffset = r.x1;
   from.yOffset = r.y1;
